The threaded crowd tests barely check the event queue itself while the secondary timer is serving it. On the real clock, the test checks only the crowd clock and one final target, so an action that is lost, run twice, run late or run after being cancelled could go unnoticed. Please cover actions that the game thread queues and cancels during service: an uncancelled action runs exactly once, a cancelled one does not run afterwards, and actions queued together run on the timer thread as far apart as their delays. A failed assertion in these real-clock tests must still restore the clock, timer and host.

The real-clock test builds a crowd on a copy of `crowdhostrecording` with `addwintimer` and `removewintimer` put in, so the secondary timer really calls the queue's service. It then queues `CROWD_ResetTarget` at delays from 5 to 40 in steps of 5. At the end it reads `crowdqueue.tickcount` and `crowdstate.target` and expects more than 40 ticks and a target of 160. That is a good check of what the timer reads of the game, but it says very little about the queue.

The weakness is that both values are read once, after everything has happened. Every queued action there is the same callback writing the same field. If one of the eight resets were dropped, or ran twice, or ran several ticks late, the final target would probably still be 160, because it reflects the last reset and not the number of resets. Nothing in that test cancels an action while the timer is working either.

The crowd header makes concrete promises that only matter with two threads. One recursive crowd lock covers the service and each operation, so a countdown, a slot choice and an action never overlap. A delay of 0 or 1 runs at the next service tick. These are the statements I want pinned down with the real timer on the other side, because a service run by hand on the test's own thread cannot show an overlap.

To see individual actions I need a callback that leaves a trace. `recordaction` takes an index as its first argument and writes three things into `actionruns`: how often that action has run, the crowd tick of its last run, and the thread it ran on. It returns 0, which ends the action on the queue. The action runs under the crowd lock, and `actionrun` copies an entry out under `CROWDHOLD`, so plain fields are enough. Atomics would also work, but they could hide from ThreadSanitizer exactly the missing lock that this file wants to expose.

I considered reading the calls collected in `crowdrecorder` instead. That timeline holds what the crowd asks of its host, mixed with whatever the crowd decides to play, so it cannot tell one queued action from another. A callback with an index avoids that, and it does not depend on patches, volumes or random choices.

For cancellation, the game thread queues one action per frame with delays of 1, 2 and 3 ticks in rotation, and sleeps for a millisecond between frames. A quarter of the actions are cancelled twelve frames later. A tick is 10 ms at the rate of 100, so that moment falls close to when the action is due, and the cancel may come before or after the run. Another quarter are queued and cancelled inside one `CROWDHOLD`, so no service can come between the two calls. The remaining half are left alone.

The late cancel needs care, because either outcome is correct. I read the action's run count right after `CROWD_Cancel` returns, check that it is at most 1, and require the same count at the end. An action runs under the lock that the cancel also takes, so it cannot be halfway through at that point. Demanding 0 would make the test depend on the scheduler.

Two examples make this concrete. Action 3 is queued with delay 1 and cancelled under the same hold, so its expected count is 0. Action 13 has delay 2 and is cancelled at frame 25, so its count is 0 if the cancel wins and 1 if the timer wins, and it must stay there. With the present checks neither case exists, and a cancel that did nothing would pass without notice.

A full queue is not a problem for these counts. The header says that it runs the earliest-due action that is not kept at once and takes its slot. Such an action still runs exactly once, only earlier and on the game thread. For that reason the cancellation test checks counts and leaves ticks and threads to the other test, which queues only six actions.

The second case is about timing. Six actions with delays 7, 1, 20, 3, 0 and 12 are queued under one `CROWDHOLD`, so they all start counting from the same service tick. I compare each tick with that of the delay 1 action instead of with the tick at queueing time. This way the check does not depend on whether `tickcount` moves before or after the slots are served. Delay 7 must come 6 ticks later, delay 20 must come 19 ticks later, and delay 0 must share the tick. Each action must also have run once, on a thread other than the test's.

Waiting is done in crowd ticks and not in milliseconds. `waitcrowdticks` polls `crowdticks` until the clock has moved on by the requested number, and gives up after ten seconds. A slow machine or a sanitizer build then only makes the test take longer, while a dead timer produces a clear failure instead of a hang. The cancellation test also waits two ticks before it queues anything. The header derives handles from the library tick and uses 0 for an action that was not queued, so I want that tick to be past 0 before I assert that each handle is non-zero.

The set-up now has three users, and the new tests contain `ASSERT_` checks that return early. Repeating the set-up lines would be long, and an early return would skip the tear-down and leave the real timer running, with `crowdhost` and `platclock` changed for whatever test comes next. A scope object, `TIMERCROWD`, does the set-up in its constructor and the tear-down in its destructor, in the same order as the existing lines. A gtest fixture would do the same job, but `TEST_F` takes its suite name from the class, and I want the existing test to keep its name.

Moving the existing test onto this object changes only when its tear-down happens. The two final expectations now run before `CROWD_Free` instead of after it. That is harmless, because `ticks` and `target` are local copies taken under the lock. The host table becomes a member of the object instead of a static. It lives until the destructor has freed the crowd and pointed `crowdhost` back at `crowdhostlibrary`.

I keep the new expectations to what the header states or what follows from its locking rule. I do not require that a late cancel ever beats the timer, or that it ever loses, since both depend on the machine. The comment at the top of the file also has to mention the queue, because it lists what the threaded tests cover.

@@ -1,8 +1,8 @@
 // The crowd on its real threads: the secondary timer services the queue
 // while the game thread sends events, through the real sound library and
 // mixer into the sound driver's WAV file, on the virtual clock; and the
-// timer's reads of the game while the game thread writes it, on the real
-// clock.
+// timer's reads of the game while the game thread writes it, and the queue's
+// actions while the game thread queues and cancels them, on the real clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,20 @@
     return crowdqueue.tickcount;
 }
 
+// Waits on the real clock until the timer has served n more crowd ticks;
+// false when it has not within ten seconds.
+bool waitcrowdticks(int32_t n)
+{
+    int32_t from = crowdticks();
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (crowdticks() - from < n) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Moves the virtual clock on by n crowd ticks, one at a time: each waits
 // (a while at most: a step of the clock may bring no timer event) for the
 // secondary timer to have serviced the crowd, whose wakes would merge were
@@ -69,6 +83,31 @@
             sleepms(1);
         }
     }
+}
+
+// What the queued test actions left behind, by their first argument.
+// Guarded by the crowd lock alone, which the queue holds around an action.
+struct ACTIONRUN {
+    int32_t runs;
+    int32_t tick; // crowd tick of the last run
+    std::thread::id thread;
+};
+enum { ACTIONS = 200 };
+ACTIONRUN actionruns[ACTIONS];
+
+int32_t recordaction(int32_t index, int32_t)
+{
+    ACTIONRUN &run = actionruns[index];
+    run.runs++;
+    run.tick = crowdqueue.tickcount;
+    run.thread = std::this_thread::get_id();
+    return 0;
+}
+
+ACTIONRUN actionrun(int32_t index)
+{
+    CROWDHOLD hold;
+    return actionruns[index];
 }
 
 int32_t level(void)
@@ -190,6 +229,43 @@
     EXPECT_GT(loud, quiet) << "the home run is louder";
 }
 
+// A crowd on the recording host, served by the secondary timer on the real
+// clock, in the first inning of an exhibition game. The end of the scope
+// takes it down, also when a failed assertion leaves the test early.
+struct TIMERCROWD {
+    const PLATCLOCKSTRUCT *keptclock = platclock;
+    CROWDHOSTSTRUCT host = crowdhostrecording;
+
+    TIMERCROWD()
+    {
+        checkswitch = 0;
+        host.addtimer = addwintimer;
+        host.removetimer = removewintimer;
+        crowdhost = &host;
+        crowdrecorder = CROWDRECORDER{};
+        for (ACTIONRUN &run : actionruns)
+            run = ACTIONRUN{};
+        platclock = &platclockreal;
+        inittimer(100);
+        gamestate = GAMESTATESTRUCT{};
+        gamestate.play.b[PLAY_INNING] = 1;
+        gamestate.play.b[PLAY_INNINGS] = 9;
+        gamestate.flowstate = FLOW_GAMESTART;
+        gamesettings.gamemode = GAMEMODE_EXHIBITION;
+        CROWD_Init();
+        CROWD_StartGame();
+    }
+    ~TIMERCROWD()
+    {
+        CROWD_Free();
+        stoptimer();
+        crowdhost = &crowdhostlibrary;
+        platclock = keptclock;
+    }
+    TIMERCROWD(const TIMERCROWD &) = delete;
+    TIMERCROWD &operator=(const TIMERCROWD &) = delete;
+};
+
 // The game thread writes the flow state and the inning as a game does,
 // without a lock, frame after frame, while the secondary timer runs the
 // level action and queued target resets on its own pace: the timer reads
@@ -198,23 +274,7 @@
 // real.
 TEST(CrowdThreadedTest, TheTimerReadsTheGameOnlyAsEachFramePublishesIt)
 {
-    checkswitch = 0;
-    static CROWDHOSTSTRUCT host;
-    host = crowdhostrecording;
-    host.addtimer = addwintimer;
-    host.removetimer = removewintimer;
-    crowdhost = &host;
-    crowdrecorder = CROWDRECORDER{};
-    const PLATCLOCKSTRUCT *keptclock = platclock;
-    platclock = &platclockreal;
-    inittimer(100);
-    gamestate = GAMESTATESTRUCT{};
-    gamestate.play.b[PLAY_INNING] = 1;
-    gamestate.play.b[PLAY_INNINGS] = 9;
-    gamestate.flowstate = FLOW_GAMESTART;
-    gamesettings.gamemode = GAMEMODE_EXHIBITION;
-    CROWD_Init();
-    CROWD_StartGame();
+    TIMERCROWD crowd;
     for (int32_t ticks = 5; ticks <= 40; ticks += 5)
         CROWD_Schedule(ticks, CROWD_ResetTarget, 0, 0, 0);
 
@@ -236,12 +296,60 @@
         ticks = crowdqueue.tickcount;
         target = crowdstate.target;
     }
-    CROWD_Free();
-    stoptimer();
-    crowdhost = &crowdhostlibrary;
-    platclock = keptclock;
     EXPECT_GT(ticks, 40) << "the timer served the queue meanwhile";
     EXPECT_EQ(target, 160) << "160 x 9 / 9, as the last frame published";
 }
 
+// The game thread queues an action a frame and cancels half of them while
+// the timer serves the queue: some under one hold of the lock, some about
+// when they are due, where either thread may come first.
+TEST(CrowdThreadedTest, AnActionRunsOnceAndNeverAfterItsCancelling)
+{
+    TIMERCROWD crowd;
+    ASSERT_TRUE(waitcrowdticks(2)); // handles come from the library tick: past 0 by now
+    int32_t handles[ACTIONS], expected[ACTIONS];
+    for (int32_t i = 0; i < ACTIONS; i++) {
+        expected[i] = 1;
+        {
+            CROWDHOLD hold;
+            handles[i] = CROWD_Schedule(1 + i % 3, recordaction, i, 0, 0);
+            if (i % 4 == 3) {
+                CROWD_Cancel(handles[i]);
+                expected[i] = 0;
+            }
+        }
+        ASSERT_NE(handles[i], 0) << "action " << i << " was not queued";
+        int32_t earlier = i - 12;
+        if (earlier >= 0 && earlier % 4 == 1) {
+            CROWD_Cancel(handles[earlier]);
+            expected[earlier] = actionrun(earlier).runs; // has run, or never will
+            EXPECT_LE(expected[earlier], 1) << "action " << earlier;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(waitcrowdticks(5));
+    for (int32_t i = 0; i < ACTIONS; i++)
+        EXPECT_EQ(actionrun(i).runs, expected[i]) << "action " << i;
+}
+
+// Actions queued under one hold of the lock count from the same tick.
+TEST(CrowdThreadedTest, ActionsQueuedTogetherRunOnTheTimerThreadTheirDelaysApart)
+{
+    const int32_t delays[] = {7, 1, 20, 3, 0, 12};
+    TIMERCROWD crowd;
+    {
+        CROWDHOLD hold;
+        for (int32_t i = 0; i < 6; i++)
+            CROWD_Schedule(delays[i], recordaction, i, 0, 0);
+    }
+    ASSERT_TRUE(waitcrowdticks(25));
+    int32_t first = actionrun(1).tick; // delay 1: the next service tick
+    for (int32_t i = 0; i < 6; i++) {
+        ACTIONRUN run = actionrun(i);
+        EXPECT_EQ(run.runs, 1) << "delay " << delays[i];
+        EXPECT_EQ(run.tick - first, delays[i] > 1 ? delays[i] - 1 : 0) << "delay " << delays[i];
+        EXPECT_NE(run.thread, std::this_thread::get_id()) << "delay " << delays[i];
+    }
+}
+
 } // namespace
